The checks on refused dialog calls prove less than they seem to. The five bad creator calls all run before the first check, so a wrong widget count is blamed on every one of them. Refusing a callback for widget 99 looks at no widget at all. I want each of these refusals tested alone on a fresh record: it shows its own box and no other, adds no widget or callback, and a good call afterwards still works. Cover id 0 too, keep a run of the refusals in a row, and hold the ninth nested dialog to the same standard.

The weak spot is the test of bad calls. Its table stores the result of each call as an `int` member, so the initialiser of `cases` itself makes the calls to `wglab`, `wgpbut` and `wgbas`. By the time the loop starts, all five calls have run. The check that `ctx->widget_count` is 2 then reads the same final value five times, and the `what` text attached to it says nothing about the call that changed it.

Take `wgbas(m, "UP")` and suppose it returned -1 but still took an entry. Under the present lines the count is 3 before the loop begins, so the failure appears for "label as parent", "unknown parent" and the other three rows alike. When each call runs in its own dialog, only the test of the bad base layout fails, with one widget more than that dialog was given.

The boxes have a similar problem. The test takes the last five boxes and compares them with the five rows. If the first call showed an extra box before the right one, the comparison would not see it, because it only looks back as far as it has rows. The four calls made before a dialog exists are compared through `ti::last_box()`, which also ignores anything shown earlier. Comparing the complete list since the test began closes both holes.

The registration test has a loop of six refused registrations in one dialog. It looks at the callbacks of the entry named by the row, but only when `r.id <= ctx->widget_count`. The row with id 99 fails that condition, because the dialog holds four widgets, so for this row the test checks only the box. It also never looks at the other three entries, where a registration with a wrongly computed index would land.

With id 99 under the new lines, the test looks at all four entries after the call and expects no plain, data, table or value callback in any of them. The box must still be "swgcbk: >>>> Not allowed widget ID!", and it must be the only one. The same rule applies to the rows that name a real widget, so a callback that lands on the neighbour of the named widget is now caught.

I could keep the loops and only turn the `int` member into a function pointer. That would fix the order of calls and checks, but every row would still start from whatever the row before it left behind. Value-parameterised tests fit better: `SetUp` already calls `delglb` and clears the boxes, so each row gets a fresh record and an empty box log for free, and a failing row carries its own name in the test report.

A single row type is enough for all of this. `RefusedCall` holds a name, a call without arguments and the expected box. The calls need no arguments because ids count from 1 in the order the widgets are made, so the shared dialog can have the fixed ids 1 to 4 for its main widget, base, label and push button. `open_refusing_dialog` asserts those ids, so a change in numbering fails there and not in some obscure way inside a row. Where a routine returns a value, the row's lambda expects -1 from it.

Two details of the test framework matter. Test names take only letters, digits and underscores, while the row names are readable phrases, so `row_name` replaces the other characters. Without a printer the framework would show a row as raw bytes, and since the row holds pointers, that output could differ between runs. A small `PrintTo` prints the name instead.

I split the rows into calls made with no dialog open and calls made inside one, because what must hold afterwards differs. Without a dialog, no widget may exist and the next `wgini("VERT")` must return 1 at level 1. Whether every refused routine creates the widget context on a fresh record still has to be checked, so the per-row test accepts a null context as holding no widgets. The run in a row keeps the plain count check through `context()`.

Inside a dialog, the level must stay 1, the count must stay 4, and a following good label must get id 5. That last check is useful because it goes through the public routine and not only through the store's fields. It also shows that the refusal leaves the dialog usable, which is what a program that shrugs off the box relies on.

Id 0 is worth its own rows next to `INT_MIN`. The store's `vx_widget_index` maps ids below 1 to -1, and 0 is the most likely bad value in practice, since a zeroed id gives exactly that. I expect the same texts as for the other bad ids: "Not allowed parent ID!" from `wglab` and "Not allowed widget ID!" from `swgcbk`.

Isolation takes something away, though: the present tests also show that several refusals in the same record do not disturb each other. I keep that with one ordinary test that walks all the tables on one record, opens the dialog in between, and compares the whole list of boxes in order. That makes 18 boxes, well below the 64 that the headless toolkit keeps, so the comparison sees all of them.

The test of eight nested levels ends with a refusal of the ninth `wgini`, and it checks only the result of -1, the newest box and the count of 16. I compare the full list there too, which also shows that opening the eight levels shows no box, and I check that the level is still 8 directly after the refusal. At present a wrong level would only show up in the following loop of `wgfin` calls.

What remains of the registration test is its second half: the box of three buttons and the order of plain and data callbacks. It still makes the base and the label, because its expected texts "cb 4" and "data 4 user" depend on the push button being the fourth widget. Its name loses the part about checking the kind, since the refused rows now cover that. No expectation from the old versions is dropped; each one moves to a row or becomes stricter.

@@ -1,10 +1,13 @@
 // Dialogs on the headless toolkit (characters 8 x 16): where wgini, wgbas
 // and the creators place widgets, nesting, the dialog loop of wgfin with
 // OK, the close box, Quit and the menu, reawgt and doevnt, text masks, Tab,
-// resize callbacks, and the boxes of bad calls.
+// resize callbacks, and refused calls, each one a test of its own: its box
+// alone, no widget and no callback added, and the next good call works.
+#include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
 {
     g_seen.push_back("resize " + std::to_string(id) + " " + std::to_string(w) + "x" + std::to_string(h));
 }
+
+// The boxes since the test began, oldest first, as "caption: text".
+std::vector<std::string> box_lines()
+{
+    std::vector<std::string> lines;
+    for (const VxBoxRecord &b : ti::boxes()) lines.push_back(b.caption + ": " + b.text);
+    return lines;
+}
+
+// A call that the library refuses, and the box it shows. The call checks
+// its own result where the routine has one.
+struct RefusedCall {
+    const char *name;
+    void (*call)();
+    const char *box;
+};
+
+// gtest shows a row by its name, not as its bytes.
+void PrintTo(const RefusedCall &row, std::ostream *out) { *out << row.name; }
+
+// The end of a row's test name: the row's name with '_' for each character
+// that gtest does not take there.
+std::string row_name(const ::testing::TestParamInfo<RefusedCall> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Each row runs on a fresh record with an empty log of boxes.
+class RefusedWithoutDialog : public WidgetDialogs, public ::testing::WithParamInterface<RefusedCall> {};
+class RefusedInDialog : public WidgetDialogs, public ::testing::WithParamInterface<RefusedCall> {};
 
 } // namespace
 
@@ -176,7 +212,8 @@
         EXPECT_NE(ctx->widget_windows[2 * level - 2], nullptr) << level;
     }
     EXPECT_EQ(wgini("VERT"), -1);
-    EXPECT_EQ(ti::last_box(), "wgini: >>>> Too many nested widgets!");
+    EXPECT_EQ(box_lines(), std::vector<std::string>{"wgini: >>>> Too many nested widgets!"});
+    EXPECT_EQ(ctx->widget_level, 8);
     EXPECT_EQ(ctx->widget_count, 16);
     for (int level = 8; level >= 1; --level) {
         wgfin();
@@ -358,79 +395,119 @@
     EXPECT_EQ(g_seen, std::vector<std::string>{"resize 1 310x210"});
 }
 
-TEST_F(WidgetDialogs, BadCallsShowTheirBoxesAndChangeNothing)
-{
-    EXPECT_EQ(wglab(1, "x"), -1);
-    EXPECT_EQ(ti::last_box(), "wglab: >>>> No call between wgini and wgfin!");
-    wgfin();
-    EXPECT_EQ(ti::last_box(), "wgfin: >>>> No call to wgini before!");
-    reawgt();
-    EXPECT_EQ(ti::last_box(), "reawgt: >>>> No call between wgini and wgfin!");
-    EXPECT_EQ(wgini("DIAG"), -1);
-    EXPECT_EQ(ti::last_box(), "wgini: >>>> Not allowed parameter DIAG!");
-    EXPECT_EQ(context()->widget_count, 0);
-    const int m = wgini("VERT");
-    const int label = wglab(m, "label");
-    WidgetContext *ctx = context();
-    const struct {
-        const char *what;
-        int result;
-        const char *box;
-    } cases[] = {
-        {"label as parent", wglab(label, "x"), "wglab: >>>> Not allowed parent ID!"},
-        {"unknown parent", wgpbut(99, "x"), "wgpbut: >>>> Not allowed parent ID!"},
-        {"base in a label", wgbas(label, "VERT"), "wgbas: >>>> Not allowed parent ID!"},
-        {"bad base layout", wgbas(m, "UP"), "wgbas: >>>> Not allowed parameter UP!"},
-        {"smallest int as parent", wglab(INT_MIN, "x"), "wglab: >>>> Not allowed parent ID!"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.result, -1) << c.what;
-        EXPECT_EQ(ctx->widget_count, 2) << c.what;
-    }
-    const std::vector<VxBoxRecord> boxes = ti::boxes();
-    const std::size_t n = std::size(cases);
-    ASSERT_GE(boxes.size(), n);
-    for (std::size_t k = 0; k < n; ++k)
-        EXPECT_EQ(boxes[boxes.size() - n + k].caption + ": " + boxes[boxes.size() - n + k].text, cases[k].box);
-}
+namespace {
+
+const RefusedCall kCallsWithoutDialog[] = {
+    {"label without a dialog", [] { EXPECT_EQ(wglab(1, "x"), -1); }, "wglab: >>>> No call between wgini and wgfin!"},
+    {"wgfin without wgini", [] { wgfin(); }, "wgfin: >>>> No call to wgini before!"},
+    {"reawgt without a dialog", [] { reawgt(); }, "reawgt: >>>> No call between wgini and wgfin!"},
+    {"bad main layout", [] { EXPECT_EQ(wgini("DIAG"), -1); }, "wgini: >>>> Not allowed parameter DIAG!"},
+    {"callback without a dialog", [] { swgcbk(1, seen); }, "swgcbk: >>>> No call between wgini and wgfin!"},
+};
+
+// The dialog that the calls below are refused in, and the ids of its
+// widgets, which count from 1 in the order they are made.
+constexpr int kMain = 1, kBase = 2, kLabel = 3, kPush = 4;
+void open_refusing_dialog()
+{
+    ASSERT_EQ(wgini("VERT"), kMain);
+    ASSERT_EQ(wgbas(kMain, "VERT"), kBase);
+    ASSERT_EQ(wglab(kMain, "label"), kLabel);
+    ASSERT_EQ(wgpbut(kMain, "push"), kPush);
+}
+
+const RefusedCall kBadCreators[] = {
+    {"label as parent", [] { EXPECT_EQ(wglab(kLabel, "x"), -1); }, "wglab: >>>> Not allowed parent ID!"},
+    {"unknown parent", [] { EXPECT_EQ(wgpbut(99, "x"), -1); }, "wgpbut: >>>> Not allowed parent ID!"},
+    {"base in a label", [] { EXPECT_EQ(wgbas(kLabel, "VERT"), -1); }, "wgbas: >>>> Not allowed parent ID!"},
+    {"bad base layout", [] { EXPECT_EQ(wgbas(kMain, "UP"), -1); }, "wgbas: >>>> Not allowed parameter UP!"},
+    {"zero as parent", [] { EXPECT_EQ(wglab(0, "x"), -1); }, "wglab: >>>> Not allowed parent ID!"},
+    {"smallest int as parent", [] { EXPECT_EQ(wglab(INT_MIN, "x"), -1); }, "wglab: >>>> Not allowed parent ID!"},
+};
+
+} // namespace
+
+TEST_P(RefusedWithoutDialog, ShowsOnlyItsBoxAndTheNextDialogOpens)
+{
+    GetParam().call();
+    EXPECT_EQ(box_lines(), std::vector<std::string>{GetParam().box});
+    // A record without a context holds no widgets either.
+    const WidgetContext *ctx = context();
+    EXPECT_TRUE(ctx == nullptr || ctx->widget_count == 0);
+    ASSERT_EQ(wgini("VERT"), 1);
+    EXPECT_EQ(context()->widget_level, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedWithoutDialog, ::testing::ValuesIn(kCallsWithoutDialog), row_name);
+
+TEST_P(RefusedInDialog, ShowsOnlyItsBoxAndAddsNoWidgetOrCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(open_refusing_dialog());
+    GetParam().call();
+    EXPECT_EQ(box_lines(), std::vector<std::string>{GetParam().box});
+    const WidgetContext *ctx = context();
+    EXPECT_EQ(ctx->widget_level, 1);
+    ASSERT_EQ(ctx->widget_count, kPush);
+    // Every entry, not only the one the call named.
+    for (int id = kMain; id <= kPush; ++id) {
+        const WidgetEntry &e = ctx->widget_entries[id - 1];
+        EXPECT_TRUE(e.cb_plain == nullptr && e.cb_data == nullptr && e.cb_table == nullptr && e.cb_value == nullptr)
+            << "widget " << id;
+    }
+    // The next good call takes the next id.
+    EXPECT_EQ(wglab(kMain, "next"), kPush + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creators, RefusedInDialog, ::testing::ValuesIn(kBadCreators), row_name);
 
 namespace {
 void data_seen(int id, void *p) { g_seen.push_back("data " + std::to_string(id) + " " + *static_cast<std::string *>(p)); }
 void wheel_seen(int id, int v) { g_seen.push_back("wheel " + std::to_string(id) + " " + std::to_string(v)); }
 } // namespace
 
-TEST_F(WidgetDialogs, RegistrationChecksTheKindAndReachesABoxsButtons)
-{
-    swgcbk(1, seen);
-    EXPECT_EQ(ti::last_box(), "swgcbk: >>>> No call between wgini and wgfin!");
-    const int m = wgini("VERT");
-    const int base = wgbas(m, "VERT");
-    const int label = wglab(m, "label");
+namespace {
+
+const RefusedCall kBadRegistrations[] = {
+    {"plain on the main", [] { swgcbk(kMain, seen); }, "swgcbk: >>>> Callbacks cannot be defined for parent widgets!"},
+    {"data on a base", [] { swgcb(kBase, data_seen, nullptr); },
+     "swgcb: >>>> Callbacks cannot be defined for parent widgets!"},
+    {"plain on a label", [] { swgcbk(kLabel, seen); }, "swgcbk: >>>> Callbacks cannot be defined for label widgets!"},
+    {"table on a base", [] { swgcb2(kBase, resized); }, "swgcb2: >>>> Widget is not a Table or Parent widget!"},
+    {"wheel on a button", [] { swgcb3(kPush, wheel_seen); }, "swgcb3: >>>> Widget is not a DRAW widget!"},
+    {"unknown id", [] { swgcbk(99, seen); }, "swgcbk: >>>> Not allowed widget ID!"},
+    {"zero as id", [] { swgcbk(0, seen); }, "swgcbk: >>>> Not allowed widget ID!"},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registrations, RefusedInDialog, ::testing::ValuesIn(kBadRegistrations), row_name);
+
+// The same calls one after the other on one record: no refusal stands in
+// the way of the calls after it.
+TEST_F(WidgetDialogs, RefusedCallsInARowShowTheirBoxesInOrder)
+{
+    std::vector<std::string> expected;
+    const auto refuse = [&expected](const RefusedCall &row) {
+        SCOPED_TRACE(row.name);
+        row.call();
+        expected.push_back(row.box);
+    };
+    for (const RefusedCall &row : kCallsWithoutDialog) refuse(row);
+    EXPECT_EQ(context()->widget_count, 0);
+    ASSERT_NO_FATAL_FAILURE(open_refusing_dialog());
+    for (const RefusedCall &row : kBadCreators) refuse(row);
+    for (const RefusedCall &row : kBadRegistrations) refuse(row);
+    EXPECT_EQ(context()->widget_count, kPush);
+    EXPECT_EQ(box_lines(), expected);
+}
+
+TEST_F(WidgetDialogs, RegistrationReachesABoxsButtonsAndCallsPlainFirst)
+{
+    const int m = wgini("VERT");
+    wgbas(m, "VERT");
+    wglab(m, "label");
     const int push = wgpbut(m, "push");
-    const struct {
-        const char *what;
-        void (*call)(int);
-        int id;
-        const char *box;
-    } refused[] = {
-        {"plain on the main", [](int id) { swgcbk(id, seen); }, m, "swgcbk: >>>> Callbacks cannot be defined for parent widgets!"},
-        {"data on a base", [](int id) { swgcb(id, data_seen, nullptr); }, base,
-         "swgcb: >>>> Callbacks cannot be defined for parent widgets!"},
-        {"plain on a label", [](int id) { swgcbk(id, seen); }, label, "swgcbk: >>>> Callbacks cannot be defined for label widgets!"},
-        {"table on a base", [](int id) { swgcb2(id, resized); }, base, "swgcb2: >>>> Widget is not a Table or Parent widget!"},
-        {"wheel on a button", [](int id) { swgcb3(id, wheel_seen); }, push, "swgcb3: >>>> Widget is not a DRAW widget!"},
-        {"unknown id", [](int id) { swgcbk(id, seen); }, 99, "swgcbk: >>>> Not allowed widget ID!"},
-    };
-    WidgetContext *ctx = context();
-    for (const auto &r : refused) {
-        r.call(r.id);
-        EXPECT_EQ(ti::last_box(), r.box) << r.what;
-        if (r.id <= ctx->widget_count) {
-            const WidgetEntry &e = ctx->widget_entries[r.id - 1];
-            EXPECT_TRUE(e.cb_plain == nullptr && e.cb_data == nullptr && e.cb_table == nullptr && e.cb_value == nullptr)
-                << r.what;
-        }
-    }
+    WidgetContext *ctx = context();
     // A box of three buttons made by hand (no box creator yet): the first
     // one's registration reaches all three, the second's only itself.
     const int first = ctx->widget_count;
